Screen readers read the line number, quantity, unit price and total cells of the on-screen invoice as bare values such as "2" or "19.99", so a listener cannot tell which column each one belongs to. They should be announced together with their column heading. What is shown on screen should stay the same.

put hands each label to the grid with a position and, for some columns, an alignment, but it gives the label no accessible name. For a QLabel without one, Qt falls back to the label's text, so a quantity cell is announced as "2" and a unit price cell as "19.99". On screen the heading above the cell explains the number. Someone listening cell by cell loses that link, and two of the columns both hold money amounts.

put is the right place to add the name, because it already receives the label, its grid row and its column. The name can be built there from the heading and label->text(), and the calls that place cells need no new argument. The headings are a local array in the constructor today, so I move them next to kStretch, where both the heading loop and the new name can read them. Reading the heading back through cellText(0, column) would also work, but it makes the name depend on the headings already being in the grid. With two arrays indexed by column, a static_assert that their sizes match is cheap protection.

With the present lines, a quantity label "2" in column 2 has an empty accessibleName(). With the new lines the name is "QTY: 2", and a unit price label "19.99" in column 3 gets "UNIT PRICE: 19.99". Grid row 0 is skipped, since otherwise a heading would be announced as "QTY: QTY". The two-argument form of arg fills both places in one pass, so a percent sign in the text does no harm.

The label's text() is not touched, so cellText should return what it does now. The product cell combines a title and a description and probably does not go through put, so it keeps announcing its own words, which explain themselves. A test should build one item, check the accessible names of its quantity and total labels, and check that a heading label still has an empty accessible name.

@@ -19,6 +19,14 @@
 constexpr int kDescriptionPixelSize = 12;
 // 0.5 : 3 : 1 : 1 : 1, doubled to whole numbers.
 constexpr int kStretch[] = {1, 6, 2, 2, 2};
+constexpr const char *kHeadings[] = {"#", "PRODUCT DETAILS", "QTY", "UNIT PRICE", "TOTAL"};
+static_assert(std::size(kHeadings) == std::size(kStretch));
+
+// What a screen reader says for a data cell: the column's heading, then the text ("QTY: 2").
+QString spokenName(int column, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kHeadings[column]), text);
+}
 
 QColor grey(const quillary::ThemeData &theme)
 {
@@ -42,9 +50,8 @@
     m_grid->setVerticalSpacing(0);
     for (int c = 0; c < int(std::size(kStretch)); ++c)
         m_grid->setColumnStretch(c, kStretch[c]);
-    const char *headings[] = {"#", "PRODUCT DETAILS", "QTY", "UNIT PRICE", "TOTAL"};
-    for (int c = 0; c < int(std::size(headings)); ++c)
-        put(cell(QString::fromLatin1(headings[c]), true, true), 0, c);
+    for (int c = 0; c < int(std::size(kHeadings)); ++c)
+        put(cell(QString::fromLatin1(kHeadings[c]), true, true), 0, c);
     addLine(1);
     for (int r = 0; r < items.size(); ++r) {
         const InvoiceDetailsItem &item = items[r];
@@ -77,6 +84,9 @@
 
 void InvoiceItemsBlock::put(QLabel *label, int gridRow, int column)
 {
+    // Grid row 0 holds the headings themselves, which are announced as they are.
+    if (gridRow > 0)
+        label->setAccessibleName(spokenName(column, label->text()));
     // The layout places end-aligned cells at the end of the reading direction.
     if (endAligned(column))
         m_grid->addWidget(label, gridRow, column, Qt::AlignTrailing | Qt::AlignVCenter);
